TCoordSystem3D::ToMatrix fails its first conversion for some perfectly valid systems, for example U along Z, V along X and W along Y. It then works through transformed copies of the system, so the log fills with failures although a correct matrix comes back.

A valid system should convert at the first go and log nothing, with the same matrix as today. A system that cannot be converted should still raise eSevere with its present text, but leave a single log entry. The reason given there should be readable and show the axes, instead of a code such as "**3**".

DoCoordSystemToMatrix builds the matrix from a scale, a shear for the angle between U and V, and two rotations. The scale and the shear follow directly from the axes. The rotations are searched for: r1 turns X onto U, and r2 then turns about U until Y lies in the U-V plane. The failures on valid input come from this search.

The weak point is how r2 is found. The code projects y1, the image of Y under r1, onto the U-V plane and turns y1 towards its foot point f. When y1 stands on the normal of that plane, f is the origin and gives no direction, so the step ends in "**3**". That position is no defect of the system. It only reflects where r1 happens to leave Y.

Take U = (0,0,1), V = (1,0,0), W = (0,1,0), which is right-handed and has unit axes. r1 turns X onto Z about the Y axis, so y1 stays (0,1,0). The plane of U and V has the normal (0,1,0), hence dist has magnitude 1 and f is (0,0,0). RotationAxisAngleFullRad probably reports false for a zero vector, and the function raises eMinor with "**3**".

ToMatrix catches this, logs it and converts a copy moved by (1,1,1). The conversion reads only FU, FV and FW, and a translation should leave directions alone, so this second attempt most likely meets the same failure and logs it again. Only the third attempt, turned by 90 degrees about the diagonal, reaches a matrix. The caller gets a correct result, and the log holds two entries for a system with nothing wrong in it.

I could drop the translated attempt and keep the turned one, but a valid system would still log one failure. Another special case for a zero foot point would cure this example and leave the search, the half-turn correction and the numbered checks in place. The better remedy is not to search for the rotation at all.

The rotation is already determined by the axes. Points are row vectors here, so the rows of a rotation matrix are the images of X, Y and Z. X must go to the unit vector along U, and Z must go to the normal of the U-V plane on the side of W. Y then goes to the cross product of that normal with U. RotationOntoFrame writes these three rows down, so no position of the axes needs separate treatment.

For the example, U x V is (0,1,0) and its dot product with W is 1, so the normal is (0,1,0). The row for Y becomes (0,1,0) x (0,0,1) = (1,0,0), and the row for Z becomes (0,0,1) x (1,0,0) = (0,1,0). X, Y and Z land on U, V and W at the first attempt, and nothing reaches the logger.

Wherever the search succeeds today, the matrix stays the same up to rounding. The accepted result takes X onto U, keeps the image of Y in the U-V plane before the shear is counted, and puts Z on the side of W. Only one rotation does all of that. I take the normal from U x V and not from W itself, because the final checks tolerate a W that is tilted by up to about 0.08 degrees. Using W directly would tilt Y out of the U-V plane in those cases.

The scale and the shear stay as they are, including the call that measures the angle from U to V on W's side. I do not want to replace the whole product by a matrix with U, V and W as its rows. That would rest on an assumption about how ShearMatrixXYAngle treats the length of a slanted Y axis, and keeping the shear avoids the question. A W opposite to U x V still gets the angle measured from its side. The normal is negated to match, so whether such a system passes with _IgnoreOrtho set depends on the shear as before.

Parallel U and V span no plane, and their cross product is zero. There I let W serve as the normal, so that the shear and the final checks decide as they do now. A flattened system that converts today keeps its matrix. One that fails merely because of its orientation may now convert like the others, which is consistent. If W is also parallel to U, the rows for Y and Z vanish, and the check of Z against W should refuse the system.

The three landing checks stay, with the same tolerance of 1e-6 on the cosine. With U = (1,0,0), V = (0,1,0) and W = (0.1,0,1) and the orthogonality test skipped, the rotation is the identity and Z lands on (0,0,1). The cosine to W is about 0.995, so the conversion is refused, as it is today with "**8**". The half turn about U loses its purpose, because the side of the normal is settled before the rotation is built. The assertion for W along U x V also keeps its place and its text.

With a direct computation, turning or moving the system cannot rescue a failed one, so ToMatrix needs no second or third attempt. It logs the eMinor once together with the existing "DoCoordSystemToMatrix finaly failed" text and raises eSevere with that same text. Today a zero U is logged three times on its way to the same exception. The comment at the declaration of ToMatrix speaks of failed conversions being retried, and it should be reworded separately, since only this unit changes here.

As that entry is now the only trace of a failure, it has to explain itself. Fail therefore takes a reason such as "U is zero" or "Z does not land on W" and appends the three axes through Vector3DToText. It still throws TCoordSystem3D::eMinor built from a const char*, so the exception type between the two functions does not change. The foot-point projection, std::fabs and Pi are no longer needed, so their includes go, and <string> comes in for the message.

A test should convert the cyclic system above and compare it with CoordSystemFromMatrix of the result, and do the same for the other axis permutations that are right-handed. It should include a slanted V, unequal axis lengths and an origin away from zero, because those exercise the scale, the shear and the translation together. On the failing side, a zero axis and a clearly tilted W should both raise eSevere. If the logger can be inspected from a test, the valid systems should add no entry and each failing one exactly one.

@@ -2,26 +2,28 @@
 // coordinates.
 #include "SysCoordSystem3D.h"
 
-#include <cmath>
-
-#include "SysHNF3D.h"
+#include <string>
+
 #include "SysLogger.h"
 #include "SysMath.h"
 #include "SysXML.Base.h"
-#include "SysMathConst.h"
 
 // Describes a placement as an origin and three axes and converts it to and from matrices and local
-// coordinates. The involved part is ToMatrix: DoCoordSystemToMatrix composes scale, shear and two
-// rotations and checks where the unit axes land. A failed check raises eMinor, which ToMatrix
-// answers by converting a transformed system and undoing the transformation. Matrix products here
-// apply the left factor first. Axes may differ in length, and the lengths stand for scales.
+// coordinates. The involved part is ToMatrix: DoCoordSystemToMatrix composes scale, shear and one
+// rotation, which it reads off the axes, and checks where the unit axes land. A failed check raises
+// eMinor, which ToMatrix logs and answers with eSevere. Matrix products here apply the left factor
+// first. Axes may differ in length, and the lengths stand for scales.
 const TCoordSystem3D NullCoordSystem3D{};
 const TCoordSystem3D WorldCoordSystem3D{ZeroVector3D, UnitX3D, UnitY3D, UnitZ3D};
 
 namespace {
 
-[[noreturn]] void Fail(const char* Code) {
-    throw TCoordSystem3D::eMinor(Code);
+// Ends the conversion of CS. The message carries the axes as well as the reason, because it is all
+// that the log tells about the system.
+[[noreturn]] void Fail(const char* Reason, const TCoordSystem3D& CS) {
+    std::string text = std::string(Reason) + ": U " + Vector3DToText(CS.FU) + ", V " +
+                       Vector3DToText(CS.FV) + ", W " + Vector3DToText(CS.FW);
+    throw TCoordSystem3D::eMinor(text.c_str());
 }
 
 // Compares directions, not lengths. Opposite vectors give -1 and fail; 1e-6 on the cosine allows
@@ -30,11 +32,62 @@
     return IsNearOne(CosAngle3D(A, B), 1e-6);
 }
 
-// The rotation and scale part of the placement of CS; eMinor for each failed step.
+// A zero axis has no direction, so nothing could be turned onto it.
+void CheckAxes(const TCoordSystem3D& CS) {
+    if (IsZeroVector3D(CS.FU, 1e-6)) {
+        Fail("U is zero", CS);
+    }
+    if (IsZeroVector3D(CS.FV, 1e-6)) {
+        Fail("V is zero", CS);
+    }
+    if (IsZeroVector3D(CS.FW, 1e-6)) {
+        Fail("W is zero", CS);
+    }
+}
+
+// The unit normal of the U-V plane on the side of W, for a system with unit axes. It comes from U
+// and V rather than from W, so that a W tilted within the tolerance does not lift Y off the plane.
+TVector3D PlaneNormalTowardsW(const TCoordSystem3D& CS) {
+    TVector3D n = CrossProduct3D(CS.FU, CS.FV);
+    // Parallel axes span no plane; W is the only direction left to take.
+    if (IsZeroVector3D(n, 1e-6)) {
+        return CS.FW;
+    }
+    n = Normalized3D(n);
+    return DotProduct3D(n, CS.FW) < 0 ? NegateVector3D(n) : n;
+}
+
+// The rotation that takes X onto the unit vector U and Z onto the unit vector N perpendicular to
+// it. Points are row vectors, so the images of X, Y and Z are the first three rows.
+TMatrix RotationOntoFrame(const TVector3D& U, const TVector3D& N) {
+    TVector3D y = NormalizedCross3D(N, U);
+    TVector3D z = CrossProduct3D(U, y);
+    TMatrix m = IdentityMatrix;
+    for (int col = 0; col < 3; ++col) {
+        MEntry(m, 0, col) = U[col];
+        MEntry(m, 1, col) = y[col];
+        MEntry(m, 2, col) = z[col];
+    }
+    return m;
+}
+
+// Requires that M takes each unit axis into the direction of its counterpart in CS.
+void CheckPlacement(const TMatrix& M, const TCoordSystem3D& CS) {
+    if (!Along(TransformPoint3D(UnitX3D, M), CS.FU)) {
+        Fail("X does not land on U", CS);
+    }
+    if (!Along(TransformPoint3D(UnitY3D, M), CS.FV)) {
+        Fail("Y does not land on V", CS);
+    }
+    // Fails for a W that is not perpendicular to U and V.
+    if (!Along(TransformPoint3D(UnitZ3D, M), CS.FW)) {
+        Fail("Z does not land on W", CS);
+    }
+}
+
+// The rotation and scale part of the placement of CS; eMinor for axes that allow none.
 TMatrix DoCoordSystemToMatrix(const TCoordSystem3D& CS, bool IgnoreOrtho) {
-    if (IsZeroVector3D(CS.FU, 1e-6) || IsZeroVector3D(CS.FV, 1e-6) || IsZeroVector3D(CS.FW, 1e-6)) {
-        Fail("**1**");
-    }
+    CheckAxes(CS);
     TCoordSystem3D c = CS;
     // Normalize changes the copy and returns the old lengths: axes of length 2, 3 and 1 give that
     // scale and leave unit vectors in c. CS keeps the original axes for the checks at the end.
@@ -45,50 +98,16 @@
     // The angle between U and V goes into a shear, because rotations alone would keep X and Y
     // perpendicular.
     TMatrix h = ShearMatrixXYAngle(angle);
-    // The flag skips only this test; the last check below still requires Z to land on W.
+    // The flag skips only this test; CheckPlacement still requires Z to land on W.
     if (!IgnoreOrtho) {
         QV_ASSERT_MSG(IsNearOne(CosAngle3D(NormalizedCross3D(c.FU, c.FV), c.FW), 1e-6),
                       "TCoordSystem3D: W is not along U x V");
     }
-    RotationAxisAngleFullRad(UnitX3D, c.FU, c.FW, axis, angle);
-    TMatrix r1 = RotationMatrixRad(axis, angle);
-    // r1 has brought X onto U, but Y may still stand off the U-V plane. Its foot point f on that
-    // plane shows how far to turn about U; with no distance r2 stays the identity.
-    TVector3D y1 = TransformPoint3D(UnitY3D, r1);
-    TVector3D f;
-    double dist;
-    ProjectPointOnPlaneDist(PlaneFromPointDirs(ZeroVector3D, c.FU, c.FV), y1, f, dist);
-    TMatrix r2 = IdentityMatrix;
-    if (!IsNearZero(dist, 1e-6)) {
-        if (!RotationAxisAngleFullRad(y1, f, c.FU, axis, angle)) {
-            Fail("**3**");
-        }
-        // The axis must lie along the image of X, in either sense, otherwise r2 would move X off U
-        // again.
-        if (!IsNearOne(std::fabs(CosAngle3D(axis, TransformPoint3D(UnitX3D, r1))), 1e-8)) {
-            Fail("**4**");
-        }
-        r2 = RotationMatrixRad(axis, angle);
-    }
-    TMatrix m = MultiplyMatrix(
-        MultiplyMatrix(MultiplyMatrix(MultiplyMatrix(IdentityMatrix, s), h), r1), r2);
-    if (!Along(TransformPoint3D(UnitX3D, m), CS.FU)) {
-        Fail("**5**");
-    }
-    if (!Along(TransformPoint3D(UnitY3D, m), CS.FV)) {
-        // Y can lie in the plane yet point away from V. A half turn about U flips it and keeps X,
-        // so both are checked again; it also flips Z, which the last check covers.
-        m = MultiplyMatrix(m, RotationAboutLine(ZeroVector3D, CS.FU, Pi));
-        if (!Along(TransformPoint3D(UnitY3D, m), CS.FV)) {
-            Fail("**6**");
-        }
-        if (!Along(TransformPoint3D(UnitX3D, m), CS.FU)) {
-            Fail("**7**");
-        }
-    }
-    if (!Along(TransformPoint3D(UnitZ3D, m), CS.FW)) {
-        Fail("**8**");
-    }
+    // The shear leaves X on its line and Y in the X-Y plane, so one rotation brings all three axes
+    // into place.
+    TMatrix r = RotationOntoFrame(c.FU, PlaneNormalTowardsW(c));
+    TMatrix m = MultiplyMatrix(MultiplyMatrix(s, h), r);
+    CheckPlacement(m, CS);
     return m;
 }
 
@@ -179,28 +198,10 @@
     try {
         r = DoCoordSystemToMatrix(_CS, _IgnoreOrtho);
     } catch (const eMinor& e) {
-        GlobalLogger().Add(e);
-        try {
-            r = MultiplyMatrix(
-                DoCoordSystemToMatrix(_CS.CreateTransformed(TCreateMatrix::TXYZ(1, 1, 1)),
-                                      _IgnoreOrtho),
-                TCreateMatrix::TXYZ(-1, -1, -1));
-        } catch (const eMinor& e2) {
-            GlobalLogger().Add(e2);
-            // A system whose Y axis falls onto the U-V normal converts once it is turned.
-            TVector3D diagonal{1, 1, 1};
-            try {
-                // Turns the system by 90 degrees about the diagonal, converts it, and appends the
-                // opposite turn so that the result fits the original axes.
-                r = MultiplyMatrix(
-                    DoCoordSystemToMatrix(
-                        _CS.CreateTransformed(RotationMatrixRad(diagonal, Pi / 2)), _IgnoreOrtho),
-                    RotationMatrixRad(diagonal, -Pi / 2));
-            } catch (const Exception& e3) {
-                GlobalLogger().Add("DoCoordSystemToMatrix finaly failed", {}, e3);
-                throw eSevere("DoCoordSystemToMatrix finaly failed");
-            }
-        }
+        // The conversion does not depend on how the system lies in space, so moving or turning it
+        // for another attempt would not help.
+        GlobalLogger().Add("DoCoordSystemToMatrix finaly failed", {}, e);
+        throw eSevere("DoCoordSystemToMatrix finaly failed");
     }
     // The translation comes last, so the origin is neither scaled nor rotated.
     return MultiplyMatrix(r, t);
